When light 0 does not exist, SetSceneShaderGlobals sends the view-projection and then leaves the light constants of the effect file untouched. Models are then lit by whatever those constants held before, so a scene's look can depend on what ran earlier. A light 0 that exists but is not enabled is sent as if it were on. In both cases the scene should get a fixed neutral light: the engine's default direction, white diffuse and a dark grey ambient. Scenes with an enabled light 0 must look exactly as they do today.

SetSceneShaderGlobals does two jobs in sequence. It sends g_ViewProj, then it looks up light 0 and sends g_LightDir, g_LightDiffuse and g_MaterialAmbient. The two jobs do not have the same guarantee. Once the effect is found, the matrix is sent on every call, but the light constants are sent only if GetLightCount() is non-zero and GetLight(0) returns an entry. Otherwise the function returns early, and its own comment says that the constants keep whatever values they had before.

Effect parameters persist between frames, so that early return makes the result depend on history. If the constants were set while a light existed, the old values stay in force. If they were never set, the models get whatever the effect started with. Neither value is chosen by the scene being drawn, and nothing at the call site shows which one applies. The title, mission, survival and versus drawing all call this function, so a shared helper is the right place for a fixed answer.

There is a second gap in the same lookup. LightEntry has an enabled field, and the present code never reads it. SetDirectionalLight defines and enables one index and grows the table as needed, so defining only light 1 leaves an entry 0 that nobody has set up. That entry is probably all zeros, though the table's allocation still has to be checked. If it is zeroed, the function sends a zero direction and a black diffuse colour, which is worse than having no light, because the models go dark for no visible reason.

I want one rule: light 0 is used when it exists and is enabled, and otherwise a fixed neutral light is used. Every call that gets past the shader level and effect checks then sends all three light constants. The early return goes away, and nothing carries over from an earlier scene. GetSceneLight makes the choice and SendSceneLight does the sending, so the sending code does not need to know where the values came from.

For the neutral direction I take (0, -0.8, 0.6). The engine already uses this direction when SetDirectionalLight gets a null direction, so a scene that never defines a light is lit from the same side as one that accepts the default. It also has length 1, which matches the normalised direction that LightEntry promises. The diffuse colour is opaque white, so textures keep their own colours. The ambient is 0xFF404040, which lifts the unlit side a little without flattening the shape.

I considered falling back to the first enabled light in the table instead. That would light a scene that only defines light 1, but it would also change which light the effect follows depending on table order, while the function is documented as following light 0. A fixed fallback is easier to predict. I also considered calling SetDirectionalLight from here to create a light 0. That would change the engine's light table from a function that should only read it, and fixed-function drawing would be affected too, so I reject it.

With an enabled light 0 the values must not change. Suppose its direction is (0, -1, 0), its diffuse is 0xFFFF8000 and its specular is 0xFF202020. Today g_LightDir receives 0, -1, 0, g_LightDiffuse receives 1.0, 128/255 or about 0.502, 0 and 1.0, and g_MaterialAmbient receives about 0.125 three times and then 1.0. The new code passes the same three fields through the same ColourToFloats conversion and sends them under the same names in the same order, so the effect receives identical numbers.

Now take a light table with no entries. Today the function stops after g_ViewProj, and if the previous light was the orange one above, the models are still drawn orange. With the new code g_LightDir receives 0, -0.8, 0.6, g_LightDiffuse receives 1.0 four times, and g_MaterialAmbient receives 64/255, about 0.251, three times and then 1.0. An entry 0 whose enabled field is 0 gives the same result, whatever its other fields hold.

One oddity has to survive. The colour sent as g_MaterialAmbient comes from the light's specular field and not from its ambient field. It looks like a mistake, but correcting it would change every lit scene, so GetSceneLight keeps reading specular and keeps a comment that says so. The struct member is called ambient because it is named after the constant it feeds, which is clearer than the present local called second.

The checks at the top of the function stay as they are. At kShaderLevelNone, or without an effect in slot 0, the function still returns before anything is sent, so the neutral light has no effect there. The camera side is also untouched. The matrix is sent before the light as it is now, and a missing light still does not hold it back.

The visible consequence is that a scene without a usable light 0 can look different from today, including one that relied on the effect's own starting values. That difference is the purpose of the change, but the grey level is a judgement, so it is worth looking at such a scene on screen before settling on it. If some scene needs another look, it should define its own light 0, and this function will follow that light.

A test should pin three things by drawing with the effect and reading pixels back. With an enabled light 0 the picture must match what the function gives now. With no light, the picture must be the same whether or not a strongly coloured light was sent beforehand, which is exactly what fails today. With an entry 0 that is not enabled, the picture must equal the no-light picture. The last case needs a table where only a higher index has been defined, and SetDirectionalLight should allow that directly.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers shared by the menus. They give a layout scale from the screen width and fill the
- * effect file's per-frame constants from the current camera and light 0. There is also the
+ * effect file's per-frame constants from the current camera and light 0, or from a fixed neutral
+ * light when light 0 is missing or not enabled. There is also the
  * after-image trail, which feeds the back buffer's copy back over itself, and the nine-piece frame
  * box, which is stretched from texture pieces.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "engine/camera.h"
+#include "engine/math.h"
 #include "engine/renderstate.h"
 #include "engine/shaders.h"
 #include "engine/sprite.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The effect file's light constants, in the form they are sent.
+struct SceneLight {
+  float direction[3];  // g_LightDir
+  float diffuse[4];    // g_LightDiffuse
+  float ambient[4];    // g_MaterialAmbient
+};
+
+// The neutral light of a scene without a usable light 0. The direction is the one that
+// SetDirectionalLight takes for a null direction. White keeps the textures' own colours, and the
+// dark grey lifts the side that faces away from the light.
+const CVector3 kNeutralLightDirection(0.0f, -0.8f, 0.6f);
+constexpr uint32_t kNeutralLightDiffuse = 0xFFFFFFFF;
+constexpr uint32_t kNeutralLightAmbient = 0xFF404040;
+
 // An ARGB colour as r, g, b, a in 0..1.
 void ColourToFloats(uint32_t c, float out[4]) {
   // For example, 0x80FF4000 gives r 1.0, g 64/255 ≈ 0.25, b 0, and a 128/255 ≈ 0.5.
@@ -24,6 +40,30 @@
   out[1] = ((c >> 8) & 255) / 255.0f;
   out[2] = (c & 255) / 255.0f;
   out[3] = ((c >> 24) & 255) / 255.0f;
+}
+
+SceneLight MakeSceneLight(const CVector3& direction, uint32_t diffuse, uint32_t ambient) {
+  SceneLight light{{direction.x, direction.y, direction.z}, {}, {}};
+  ColourToFloats(diffuse, light.diffuse);
+  ColourToFloats(ambient, light.ambient);
+  return light;
+}
+
+// Light 0 when it exists and is enabled, otherwise the neutral light.
+SceneLight GetSceneLight() {
+  const LightEntry* entry = GetLightCount() ? GetLight(0) : nullptr;
+  // Entry 0 can exist without ever having been defined, when only a higher index was set.
+  if (!entry || !entry->enabled) {
+    return MakeSceneLight(kNeutralLightDirection, kNeutralLightDiffuse, kNeutralLightAmbient);
+  }
+  // The light's specular colour is the one that is sent as g_MaterialAmbient.
+  return MakeSceneLight(entry->direction, entry->diffuse, entry->specular);
+}
+
+void SendSceneLight(ShaderEffect* fx, const SceneLight& light) {
+  plat::gfx::SetFloatArray(fx, "g_LightDir", light.direction, 3);
+  plat::gfx::SetVector(fx, "g_LightDiffuse", light.diffuse);
+  plat::gfx::SetVector(fx, "g_MaterialAmbient", light.ambient);
 }
 
 constexpr uint16_t kFrameBoxTexture = select07::kTexture;
@@ -40,6 +80,8 @@
   return 1.0f;
 }
 
+// Effect parameters persist between frames. Once the effect is found, every constant here is sent
+// on each call, so a scene never inherits the light of an earlier one.
 void SetSceneShaderGlobals() {
   if (GetShaderLevel() == kShaderLevelNone) return;
   ShaderEffect* fx = GetShader(0);
@@ -52,18 +94,7 @@
   plat::gfx::Matrix m;
   memcpy(&m, &vp, sizeof m);
   plat::gfx::SetMatrix(fx, "g_ViewProj", m);
-  // Without a light the function returns after the view-projection, so the light constants keep
-  // whatever values they had before.
-  LightEntry* light = GetLightCount() ? GetLight(0) : nullptr;
-  if (!light) return;
-  const float dir[3] = {light->direction.x, light->direction.y, light->direction.z};
-  plat::gfx::SetFloatArray(fx, "g_LightDir", dir, 3);
-  float diffuse[4], second[4];
-  ColourToFloats(light->diffuse, diffuse);
-  // The light's specular colour is the one that is sent as g_MaterialAmbient.
-  ColourToFloats(light->specular, second);
-  plat::gfx::SetVector(fx, "g_LightDiffuse", diffuse);
-  plat::gfx::SetVector(fx, "g_MaterialAmbient", second);
+  SendSceneLight(fx, GetSceneLight());
 }
 
 void ApplyFrameTrail(RECT* rect, int32_t enabled) {
